When a check on the intrinsic name table fails, the message often does not say which form is wrong. The subroutine and fold checks give little more than the name, the SIZEOF, LOC and KIND loops give no context, and a wrong number of forms is reported as two counts. A name can have twenty forms, so finding the faulty one means searching the table by hand. Failures in these places should describe the form concerned by its main fields, and a wrong form count should show the forms actually found. What is checked must stay the same.

The checks in this test walk forms, but their messages mostly speak of names. In the loop over subroutine classes, a form with a result type reports the name and "a subroutine has no result". In the fold test, a form whose fold is null reports the name and "form without its fold". Both messages are correct, but a name has a list of forms, and neither message says which entry of the list failed.

The three loops over SIZEOF, LOC and KIND are worse off. They iterate over the descriptors in f and stream nothing at all, so a failure shows just the source line and whatever the assertion macro prints. For LOC, the result type is tested with an EXPECT_TRUE over two comparisons, and that macro prints only that the condition is false. The offending restype does not appear, nor does anything that would identify one form among twenty.

Count mismatches have a similar problem. expectforms stops with a fatal failure when got.size() differs from rows.size(), which is right because the index below must stay within both vectors. But the message holds the two sizes and the name. Someone who has added a form to the table learns that there is one too many and then has to compare the lists by eye.

I want one short description of a descriptor that all these places can share. A helper, formtext, takes an intrdesc and writes nargs, class, argtype, restype, dialects, levels and whether it folds. That is the order of the columns in formrow, so the text can be read directly against an expected row. The dialect mask is printed in hexadecimal because the expectations write it that way. A second helper, formlist, puts each form of a vector on its own line with its number from 0, which matches the numbering that expectforms already uses in its trace.

Take a SIZEOF form whose class is 13 by mistake. Today the failure shows 13 against the expected 4 and leaves open which of the fifteen forms is meant. With the trace in place, the same failure also carries "SIZEOF form: nargs 1, class 13, argtype" followed by the type codes, the mask and the levels, assuming that the form takes one argument. The argument type is what singles out a SIZEOF form, since the test expects fifteen different ones. For a LOC form with a wrong result type, the trace supplies the value that EXPECT_TRUE drops.

Take also a name for which expectforms has one row while the table has two forms. The present message says that 2 and 1 differ and gives the name. The new message gives the name and a colon, then a line starting "form 0:" and another starting "form 1:", each with its fields. A similar case is the set of SIZEOF argument types: if two forms share a type, the set has 14 members, and the list of forms is what reveals the repeated code. I therefore attach it to that check too.

One alternative is to turn the SIZEOF, LOC and KIND loops into expectforms rows, which would give them the existing trace for free. That would mean forty-one more rows, and it would pin down details that the LOC loop deliberately leaves open, because its comment says that the pairing of argument and result types is not fixed. Another is to print the DT_ names instead of numbers. That needs a table of names that has to follow the enumeration, so I accept plain numbers here, and the reader looks up the code.

The existing trace in expectforms stays, with its name and form number, and I append the description to it. This helps when a form has been inserted in the middle of a list but its row at the end of the expected ones: every later position then compares the wrong pair, and the full fields show that the form is a neighbour that has moved, which a single mismatched field does not show. The comment above the trace has to mention this second purpose.

Some details need care. nargs, argtype and restype are 8-bit fields, and streaming them directly could print characters, so I format them with snprintf, where they are promoted to int. The longest possible text, with every 32-bit field at its maximum, fits in 128 bytes. A mask of 0 prints as a plain 0 with the %#x conversion, which is still clear. An empty vector makes formlist return an empty string, so the message simply ends after the colon.

No condition, expected value or fatal-versus-non-fatal choice changes, so the tests pass or fail exactly as before. Text streamed into an assertion is built only when the assertion fails. The arguments of SCOPED_TRACE are evaluated on every pass, but these loops run over a few dozen forms, so the cost does not matter. I see no need for a test of the helpers themselves: they only produce message text, and temporarily altering one expected value is enough to see how it reads.

@@ -166,6 +166,28 @@
   return v;
 }
 
+// Describes one form for a failure message, in the order of the columns of formrow. The types are
+// the numbers of their DT_ codes. The 8-bit fields go through snprintf, because a stream would
+// print them as characters.
+std::string formtext(const intrdesc *d)
+{
+  char buf[128];
+  snprintf(buf, sizeof buf, "nargs %d, class %u, argtype %d, restype %d, dialects %#x, levels %u, %s",
+           d->nargs, d->cls, d->argtype, d->restype, d->dialects, d->levels,
+           d->fold ? "folds" : "no fold");
+  return buf;
+}
+
+// All forms of a name, one to a line and numbered from 0, for the checks that count them: two
+// differing counts alone do not tell which form is missing or too many.
+std::string formlist(const std::vector<const intrdesc *> &v)
+{
+  std::string s;
+  for (size_t i = 0; i < v.size(); i++)
+    s += "\n  form " + std::to_string(i) + ": " + formtext(v[i]);
+  return s;
+}
+
 // The run settings intravail reads, restored after each test.
 struct settings {
   // The member initializers read the globals at the moment the object is made, so it has to be
@@ -292,8 +314,9 @@
   for (const intrname *r = intrtable; r < intrtable_end; r++)
     for (const intrdesc *const *e = r->forms; *e; e++)
       if (intrissub((*e)->cls)) {
-        EXPECT_TRUE(subs.count(r->name)) << r->name << " class " << (*e)->cls;
-        EXPECT_EQ((*e)->restype, DT_UNK) << r->name << ": a subroutine has no result";
+        EXPECT_TRUE(subs.count(r->name)) << r->name << " is not among the subroutines: " << formtext(*e);
+        EXPECT_EQ((*e)->restype, DT_UNK)
+          << r->name << ": a subroutine has no result: " << formtext(*e);
       }
   // Samples of both answers, not the full set. By the lists above, 16 covers ALLOCATED, 22 covers
   // LBOUND and UBOUND, and 84 is KIND; on the other side 1 covers MAX and MIN, 24 MAXLOC and 86
@@ -316,13 +339,15 @@
         // The DT_L1 form of ABS is the one form that may lack a fold although its name has one.
         // The ABS rows in TellingRows expect the same, so the two tests must change together.
         bool exempt = !strcmp(r->name, "ABS") && (*e)->argtype == DT_L1;
-        EXPECT_TRUE(it == fold.end() || exempt) << r->name << " form without its fold";
+        EXPECT_TRUE(it == fold.end() || exempt)
+          << r->name << " form without its fold: " << formtext(*e);
         continue;
       }
       // Fatal, because the next line reads it->second, which does not exist when the lookup
       // failed.
-      ASSERT_NE(it, fold.end()) << r->name << " folds though no callback serves it";
-      EXPECT_EQ((*e)->fold, it->second) << r->name;
+      ASSERT_NE(it, fold.end())
+        << r->name << " folds though no callback serves it: " << formtext(*e);
+      EXPECT_EQ((*e)->fold, it->second) << r->name << " has another fold: " << formtext(*e);
       folding.insert(r->name);
     }
   // The reverse direction: a name that foldnames serves but whose forms all have a null fold never
@@ -380,13 +405,14 @@
   std::vector<const intrdesc *> got = formsof(name);
   // A fatal failure leaves this function but not the test that called it, so the forms of other
   // names are still compared. It also keeps the index below within both vectors.
-  ASSERT_EQ(got.size(), rows.size()) << name;
+  ASSERT_EQ(got.size(), rows.size()) << name << ":" << formlist(got);
   for (size_t i = 0; i < rows.size(); i++) {
     const intrdesc *d = got[i];
     const formrow &w = rows[i];
     // Puts the name and form number into the failures of this pass, since the EXPECT lines
-    // themselves do not say which row they belong to.
-    SCOPED_TRACE(std::string(name) + " form " + std::to_string(i));
+    // themselves do not say which row they belong to. The fields of the form tell a wrong value
+    // from a neighbour that has moved to this place.
+    SCOPED_TRACE(std::string(name) + " form " + std::to_string(i) + ": " + formtext(d));
     EXPECT_EQ(d->nargs, w.n);
     EXPECT_EQ(d->cls, w.cls);
     EXPECT_EQ(d->argtype, w.at);
@@ -436,11 +462,12 @@
     {1, 0, DT_C16, DT_INT, 0x74a, 3, true, nullptr}, {1, 0, DT_I4, DT_INT, 0x34a, 3, true, nullptr},
     {1, 0, DT_I2, DT_INT, 0x34a, 3, true, nullptr}, {1, 0, DT_R16, DT_INT, 0x20a, 3, true, nullptr}});
   std::vector<const intrdesc *> f = formsof("SIZEOF");
-  ASSERT_EQ(f.size(), 15u);
+  ASSERT_EQ(f.size(), 15u) << "SIZEOF:" << formlist(f);
   // Fifteen forms with fifteen different argument types mean one SIZEOF form per type, so counting
   // the set replaces a written list of types.
   std::set<int> types;
   for (const intrdesc *d : f) {
+    SCOPED_TRACE("SIZEOF form: " + formtext(d));
     types.insert(d->argtype);
     EXPECT_EQ(d->cls, 4u);
     EXPECT_EQ(d->restype, DT_I4);
@@ -448,10 +475,11 @@
     EXPECT_EQ(d->dialects, d->argtype == DT_R16 ? 0x200u : 0x202u);
     EXPECT_EQ(d->fold, foldsizeof);
   }
-  EXPECT_EQ(types.size(), 15u);
+  EXPECT_EQ(types.size(), 15u) << "SIZEOF:" << formlist(f);
   f = formsof("LOC");
-  ASSERT_EQ(f.size(), 20u);
+  ASSERT_EQ(f.size(), 20u) << "LOC:" << formlist(f);
   for (const intrdesc *d : f) {
+    SCOPED_TRACE("LOC form: " + formtext(d));
     EXPECT_EQ(d->cls, 5u);
     // Either result type will do; which argument types go with which of the two is not pinned
     // down.
@@ -461,8 +489,9 @@
     EXPECT_EQ(kwtext(d), "I");
   }
   f = formsof("KIND");
-  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(f.size(), 6u) << "KIND:" << formlist(f);
   for (const intrdesc *d : f) {
+    SCOPED_TRACE("KIND form: " + formtext(d));
     EXPECT_EQ(d->cls, 84u);
     EXPECT_EQ(d->restype, DT_INT);
     EXPECT_EQ(d->dialects, 0x577ceu);
